When a signal check in these render tests fails, the report is hard to use. It prints two lists of samples that are cut off after the first elements, so a late difference does not appear, and nothing says which frame went wrong. A failed comparison of whole channels should name the first frame that differs, both of its values and how many frames differ, and also its place in the block where the test sets the block size. The multichannel file test should check its three channels in each frame, not just in frame 3.

The tests compare rendered sound with expected sound through EXPECT_EQ on whole `std::vector<double>` values. As a pass or fail check this is exact, and I want to keep that exactness. The weakness appears when the check fails, because googletest then prints both vectors as plain lists. It stops after 32 elements and ends the list with an ellipsis, so everything from frame 32 onwards is absent from the report.

That limit matters for the lengths used here. The comment on the sources test speaks of 50 frames in blocks of 7, so 18 of the 50 frames can never appear in the printed lists. Among them is the single frame of the last block, which is the very case that the comment singles out. If only that frame were wrong, the report would show two lists that look identical.

Take a concrete input: 50 expected values of 0.5, and an actual channel that holds 0.25 at frame 37 and 0.5 elsewhere. Under the present EXPECT_EQ, the check fails and prints 32 times 0.5 on each side, followed by the ellipsis. The reader learns that something differs, but not where or by how much. With the comparison I have in mind, the text is "1 of 50 frames differ, first frame 37 (block 5, offset 2): 0.25 instead of 0.5".

The position in the block is worth the small extra argument. The comment in the sources test says that a source which updates only once per block should show up, and that kind of fault has a recognisable shape: the first frame of a block is right and a later one is wrong. Frame 37 divided by 7 gives block 5 with remainder 2, and doing that division by hand for each failure is tedious. I count blocks and offsets from 0, as the frames are counted.

I put this in one helper, `sameFrames`, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts such a result directly and prints its message, and the test can still stream its own text after it. EXPECT_TRUE also prints the expression it was given, so a failure still shows whether the sine, the line, the saw or the constant was being compared.

The obvious alternative is a loop with EXPECT_EQ on each frame and the frame number streamed after it. That does name the frame, but a channel that is wrong throughout then produces one failure per frame, and the first one is buried at the top of a long output. A single result that holds the first difference and the count of differing frames says the same in one line. The count also separates one stray sample from a channel that is wrong from some point on.

The comparison inside the helper has to be as strict as the one it replaces. I use `!=` on the doubles, which agrees with the vector comparison for ordinary values, for zeros of either sign and for NaN, which never equals anything. I add no tolerance, because `asFloat` already rounds the expected values as the file does. The values in the message go through googletest's own message stream, which writes doubles with 17 significant digits, so two neighbouring floats do not print alike.

Lengths need their own branch. Two vectors of different sizes are unequal today, and they must stay so, but a frame by frame walk over them would read past the shorter one. The helper therefore checks the sizes first and reports, for example, "49 frames instead of 50". Two vectors of the same size with no differing frame give success, whatever the block size is.

Not every caller has a block size at hand. The noise comparison and the multichannel comparison do not depend on one, so the parameter defaults to 0, and the helper then leaves the part in brackets out. This also keeps the division from ever running with a zero divisor. The sources test passes 7, and the cord test passes 16, the size of its blocks.

The noise test needs slightly more than a swap. It compares `first.samples` with `second.samples`, and `Sound` stores its samples interleaved, so an index into them is not a frame number. I compare the two renders channel by channel instead, after an assertion that both have the same number of channels. With equal channel counts and every channel equal in length and content, the interleaved samples are equal too, so the check is no weaker than before.

The multichannel test has a related gap. For each format it reads frame 3 of channels 0, 9 and 1 and looks at no other frame, so a wrong first frame or a channel that drops out later would pass. A constant source should give the same value in every frame, so I compare those three channels whole: 0.5 in channels 0 and 9, and silence in channel 1. The expected length is 10 frames, from 0.01 s at 1000 frames a second, so a file of the wrong length fails as well.

Reading whole channels there makes one neighbouring line more important. The channel count is checked with EXPECT_EQ today, which lets the test go on after a mismatch, and `Sound::at` indexes its vector without a bounds check. In a file with fewer than ten channels, reading channel 9 up to the last frame would run past the end of the samples. I therefore make that check an ASSERT_EQ, so that the test stops with a clear message before it reads anything.

The helper needs tests of its own, because its message matters only when something else is broken. One test should pin the success case and then the full text for a channel that differs at frames 37 and 49, which shows that the first frame is named, that both are counted, and that a position beyond 32 elements is reported. A second test should pin the two remaining forms: the message without a block and the message for different lengths. None of these renders anything, so they stay fast and do not depend on the program.

What the render tests demand of the program stays almost the same. In the sources, noise and cord tests the accepted results are those accepted now, and only the failure text differs. The multichannel test asks for more frames, and I expect them to hold, since the script feeds a constant and the sources test already requires a constant to be exact in each of its frames. The helper sits in the file's unnamed namespace beside `asFloat`, so no other file is affected, and `<cstddef>` is included for the `std::size_t` in its signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -38,6 +39,67 @@
         out.push_back(static_cast<float>(x));
     }
     return out;
+}
+
+/// Compares two channels exactly, for EXPECT_TRUE. A failure gives the number of frames that differ
+/// and the first of them with both its values; EXPECT_EQ prints only the first 32 elements of a
+/// vector, so a later difference would not be seen. With a vectorSize, the message also gives the
+/// block of that frame and the offset in the block, both counted from 0.
+testing::AssertionResult sameFrames(const std::vector<double>& actual,
+                                    const std::vector<double>& expected,
+                                    std::size_t vectorSize = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            if (differing == 0) {
+                first = n;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " frames differ, first frame " << first;
+    if (vectorSize > 0) {
+        failure << " (block " << first / vectorSize << ", offset " << first % vectorSize << ")";
+    }
+    failure << ": " << actual[first] << " instead of " << expected[first];
+    return failure;
+}
+
+TEST(FrameComparison, AFailureNamesTheFirstDifferentFrameAndItsBlock) {
+    const std::vector<double> expected(50, 0.5);
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(sameFrames(actual, expected, 7));
+    // Both frames lie beyond the 32 elements that EXPECT_EQ would print. Block 5 starts at frame
+    // 35.
+    actual[37] = 0.25;
+    actual[49] = 0.0;
+    const testing::AssertionResult result = sameFrames(actual, expected, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 50 frames differ, first frame 37 (block 5, offset 2): "
+                                   "0.25 instead of 0.5");
+}
+
+TEST(FrameComparison, BlocksAreOptionalAndLengthsMustAgree) {
+    const std::vector<double> expected(50, 0.5);
+    std::vector<double> actual = expected;
+    actual[0] = -0.5;
+    const testing::AssertionResult noBlock = sameFrames(actual, expected);
+    EXPECT_FALSE(noBlock);
+    EXPECT_STREQ(noBlock.message(), "1 of 50 frames differ, first frame 0: -0.5 instead of 0.5");
+    // The frames that are there all agree; only the last one is missing.
+    const std::vector<double> cut(49, 0.5);
+    const testing::AssertionResult tooShort = sameFrames(cut, expected, 7);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "49 frames instead of 50");
 }
 
 TEST(SignalScripts, SourcesArriveAtTheirInletsToTheSample) {
@@ -80,10 +142,12 @@
         sawPhase -= std::floor(sawPhase);
         constant.push_back(0.375);
     }
-    EXPECT_EQ(channel(s, 0), asFloat(sine));
-    EXPECT_EQ(channel(s, 1), asFloat(line));
-    EXPECT_EQ(channel(s, 2), asFloat(saw));
-    EXPECT_EQ(channel(s, 3), asFloat(constant));
+    // The script's vectorsize, so that a failure tells where in a block it begins.
+    const std::size_t block = 7;
+    EXPECT_TRUE(sameFrames(channel(s, 0), asFloat(sine), block));
+    EXPECT_TRUE(sameFrames(channel(s, 1), asFloat(line), block));
+    EXPECT_TRUE(sameFrames(channel(s, 2), asFloat(saw), block));
+    EXPECT_TRUE(sameFrames(channel(s, 3), asFloat(constant), block));
 }
 
 TEST(SignalScripts, NoiseRepeatsItsSeedAndHoldsAtItsRate) {
@@ -95,7 +159,12 @@
     const Sound first = readSound(folder / "sig.wav");
     ASSERT_EQ(render(folder, script).exitCode, 0);
     const Sound second = readSound(folder / "sig.wav");
-    EXPECT_EQ(first.samples, second.samples);
+    // Channel by channel, so that a failure names a frame and not a place among the interleaved
+    // samples.
+    ASSERT_EQ(first.channels, second.channels);
+    for (int c = 0; c < first.channels; ++c) {
+        EXPECT_TRUE(sameFrames(channel(second, c), channel(first, c))) << "channel " << c;
+    }
     const std::vector<double> white = channel(first, 0);
     const std::vector<double> held = channel(first, 1);
     EXPECT_LE(*std::max_element(white.begin(), white.end()), 0.5);
@@ -123,7 +192,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Sound s = readSound(folder / "sig.wav");
     ASSERT_EQ(s.channels, 2);
-    EXPECT_EQ(channel(s, 0), channel(s, 1));
+    // 16 is the script's vectorsize.
+    EXPECT_TRUE(sameFrames(channel(s, 0), channel(s, 1), 16));
     // Two silent channels would also be equal; this rules that out.
     EXPECT_NE(s.peak(), 0.0);
 }
@@ -145,12 +215,15 @@
         ASSERT_EQ(run.exitCode, 0) << c.format << run.err;
         EXPECT_TRUE(contains(run.out, "18 channels")) << run.out;
         const Sound s = readSound(folder / c.file);
-        EXPECT_EQ(s.channels, c.channels) << c.format;
-        EXPECT_EQ(s.at(3, 0), 0.5);
+        ASSERT_EQ(s.channels, c.channels) << c.format;
+        // 0.01 s at 1000 frames a second make 10 frames, and the source is constant in all of them.
+        const std::vector<double> sounding(10, 0.5);
+        const std::vector<double> silent(10, 0.0);
+        EXPECT_TRUE(sameFrames(channel(s, 0), sounding)) << c.format;
         // Channel 9 is the first channel of the second outlet. The source is mono, so it fills
         // only the first channel of each outlet and channel 1 stays silent.
-        EXPECT_EQ(s.at(3, 9), 0.5);
-        EXPECT_EQ(s.at(3, 1), 0.0);
+        EXPECT_TRUE(sameFrames(channel(s, 9), sounding)) << c.format;
+        EXPECT_TRUE(sameFrames(channel(s, 1), silent)) << c.format;
     }
     // WAVE_FORMAT_EXTENSIBLE with every one of its 18 speakers in the channel mask.
     const std::string wav = readWhole(folder / "sig.wav");
